The worker wait test claims that messages posted to the GUI thread's windows stay queued until the wait is over, but it only counts WM_FLASH_DONE. A WM_CANCEL_OFF or progress message delivered too early, out of order or not at all goes unnoticed, and so does a WM_FLASH_DONE posted only after the wait returned. The test should check that the wait ends with the worker finished. It should also check that messages posted to the owner and both progress bars after the box is answered stay queued until then, and that all their messages then arrive in posting order.

GuiWindow stands for a window on the GUI thread. Its post forwards the message as a MessageEvent, and its event override accepts every MessageEvent but increments handledDone only when the message is WM_FLASH_DONE. Any other message is swallowed with a return value of true and leaves no trace. The opening comment promises that the messages posted to the GUI thread's windows stay queued until after the wait, so the test measures much less than it states.

The most direct gap is WM_CANCEL_OFF. The job's dialogWindow is the same owner object, and a run posts WM_CANCEL_OFF there once the download has begun. In the row that answers Yes, that message is therefore posted while the GUI thread sits in waitForThread. Suppose waitForThread wrongly dispatched it in the middle of the wait. Under the present lines handledDone is still 0 when the wait returns and becomes 1 afterwards, so both closing checks pass despite the fault.

The second gap is in the closing comment, which says WM_FLASH_DONE was posted before the wait ended. Neither check establishes that. handledDone equal to 0 is also what we see when the message has not been posted yet, and the check that follows allows 2000 ms for it to turn up. A wait that came back early could satisfy both lines. Asking worker.Finished() right after waitForThread settles the first half, and looking at the record of posts before any event loop runs again settles the second.

The third gap is the progress bars. Both bar handles point to a single MessageRecorder called bars, which stores posts directly and never goes through the Qt queue. The closing checks do not consult it either. In the real dialog the bars are GUI windows like the owner, so they belong under the same promise. I make them two separate GuiWindow objects, which also keeps the step numbers and the byte counts apart.

GuiWindow needs two records: what was posted and what was handled. MessageRecorder already keeps posts in order behind a mutex, which matters because post runs on the worker thread. I hold one inside the window and keep a plain vector of handled messages, which only the GUI thread touches. MessageRecorder::Post has an equality operator covering message, wParam and lParam, so one comparison of the two vectors covers loss, duplication, order and altered parameters.

I considered simply adding a handledCancelOff counter next to handledDone. That would catch the WM_CANCEL_OFF example but nothing about order or the bars, and each further message would need its own counter. Comparing the handled list with the posted list asks the question the comment really poses, and it does so without hard-coding how many progress messages a run sends.

The tempting strict check, that no window has handled anything when the wait returns, would be wrong for the bars. The run probably posts its first steps before it asks the Yes/No question, and a modal box runs an event loop of its own that may deliver them. That delivery is not a fault. The boundary has to be the box: whatever was posted before it may already be handled, and whatever is posted after its answer must still be queued.

BoxAnswerer offers onBox, which is called while a box is still up and before it is answered. At that moment the worker is blocked waiting for the answer, so the number of posts is stable. Each window notes its count there as postedAtBox. When the wait returns, handled().size() must not exceed that number. For the owner the noted count must be 0, because the download has not begun and the run is not over, so the rule for it becomes that nothing at all has been handled.

With the WM_CANCEL_OFF example, the owner has postedAtBox 0 and handled().size() 1 when the wait returns, and the comparison 1 <= 0 fails. In a correct Yes run handled() is still empty at that point, and WM_FLASH_DONE is the last entry in posts(). In a correct No run, where the code is 85, WM_CANCEL_OFF must not be among the owner's posts at all. I tie its presence to code == 0 and do not fix its count, since the number of times it is sent is not what this test is about.

The bar check also needs protection from passing emptily. If the progress bar received nothing after the box, the queueing rule would hold trivially. For the row that completes the download I therefore require progBar to have more posts than it had at the box. I make no such demand in the No row, where the run stops without programming anything, and I make no assumption about the particular positions sent.

The order of the closing checks matters. QTRY_COMPARE_WITH_TIMEOUT runs the event loop, so the comparison with postedAtBox has to be finished for all three windows before the first such call. That is why there are two loops over the windows and not one. In the second loop I wait for the sizes to match, which prints useful numbers on failure, and then verify that the vectors are equal.

No existing guarantee is lost. The old pair of checks said WM_FLASH_DONE is unhandled at the end of the wait and handled once later. Now the owner has handled nothing at the end of the wait, WM_FLASH_DONE is posted exactly once, and the handled list equals the posted list. The opening comment also needs its wording narrowed to messages posted after the box is answered, since that is the part the test can rightly demand. WM_CANCEL_OFF gets a using declaration beside the one for WM_FLASH_DONE.

@@ -1,6 +1,7 @@
 // The worker thread of a run and the GUI thread's wait for it: the run's code is stored before
 // WM_FLASH_DONE is posted, exactly once; while the GUI thread waits for a worker it shows the
-// worker's Yes/No box, and the messages posted to its windows stay queued until after the wait.
+// worker's Yes/No box, and the messages posted to its windows after the box is answered stay
+// queued until after the wait, then are handled in the order they were posted.
 // Each run leaves its line in the run log.
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include "records/run_log.h"
 
 using r7k::dialog::TFlash_event_3069;
+using r7k::platform::WM_CANCEL_OFF;
 using r7k::platform::WM_FLASH_DONE;
 
 namespace {
@@ -41,18 +43,35 @@
   const r7k::CMassFlash_3069& job_;
 };
 
-// A window on the GUI thread: counts the WM_FLASH_DONE messages actually handled.
+// A window on the GUI thread: records the messages posted to it and, apart from them, those
+// actually handled, both in order.
 class GuiWindow : public QObject, public r7k::platform::MessageReceiver {
  public:
+  using Post = r7k::platform::MessageRecorder::Post;
+
   void post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    posted_.post(message, wParam, lParam);
     r7k::app::postMessageEvent(this, message, wParam, lParam);
   }
   bool event(QEvent* event) override {
     if (event->type() != r7k::app::MessageEvent::kType) return QObject::event(event);
-    if (static_cast<r7k::app::MessageEvent*>(event)->message == WM_FLASH_DONE) ++handledDone;
+    const auto* received = static_cast<const r7k::app::MessageEvent*>(event);
+    handled_.push_back({received->message, received->wParam, received->lParam});
     return true;
   }
-  int handledDone = 0;
+
+  std::vector<Post> posts() const { return posted_.posts(); }
+  std::size_t countPosted(std::uint32_t message) const { return posted_.values(message).size(); }
+  // The rest is for the GUI thread only.
+  const std::vector<Post>& handled() const { return handled_; }
+  // Notes how many messages were posted by the time a box is up.
+  void noteBox() { postedAtBox_ = posts().size(); }
+  std::size_t postedAtBox() const { return postedAtBox_; }
+
+ private:
+  r7k::platform::MessageRecorder posted_;
+  std::vector<Post> handled_;
+  std::size_t postedAtBox_ = 0;
 };
 
 }  // namespace
@@ -144,13 +163,19 @@
   BoxAnswerer answerer;
   answerer.answerNext(answer);
   GuiWindow owner;
-  r7k::platform::MessageRecorder bars;
+  GuiWindow initBar;
+  GuiWindow progBar;
+  const std::vector<GuiWindow*> windows{&owner, &initBar, &progBar};
+  // While the box is up the worker waits for its answer and posts nothing.
+  answerer.onBox([&windows](const BoxAnswerer::Box&) {
+    for (GuiWindow* window : windows) window->noteBox();
+  });
   r7k::CMassFlash_3069 job;
   r7k::fillStandardJob(job, image_, 3);
   job.confirmMismatch = 1;  // an old "FLASH OK" reply makes the run ask Yes/No
   job.dialogWindow = &owner;
-  job.initBarWindow = &bars;
-  job.progBarWindow = &bars;
+  job.initBarWindow = &initBar;
+  job.progBarWindow = &progBar;
 
   TFlash_event_3069 worker;
   worker.job = &job;
@@ -158,6 +183,7 @@
   worker.SetPriorityHighest();
   worker.Resume();
   boxes.waitForThread(worker);
+  QVERIFY(worker.Finished());  // so the windows have got every post of the run
 
   QCOMPARE(job.resultCode, code);
   const auto runs = loggedRuns();
@@ -174,9 +200,27 @@
   QCOMPARE(box.defaultButton, QStringLiteral("No"));
   QCOMPARE(box.icon, QMessageBox::Warning);
 
-  // WM_FLASH_DONE was posted before the wait ended but is handled only after it.
-  QCOMPARE(owner.handledDone, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(owner.handledDone, 1, 2000);
+  // The owner's messages were all posted between the answer and the end of the wait: WM_FLASH_DONE
+  // once and last, WM_CANCEL_OFF only by a run that went on to the download.
+  const bool downloaded = code == 0;
+  QCOMPARE(owner.postedAtBox(), std::size_t{0});
+  QCOMPARE(owner.countPosted(WM_FLASH_DONE), std::size_t{1});
+  QCOMPARE(owner.posts().back().message, WM_FLASH_DONE);
+  QCOMPARE(owner.countPosted(WM_CANCEL_OFF) > 0, downloaded);
+  if (downloaded) QVERIFY(progBar.posts().size() > progBar.postedAtBox());
+
+  // The box's own event loop may have handed over what was posted before the box; everything
+  // posted later is still queued. No event loop may run before all windows are checked.
+  for (const GuiWindow* window : windows) {
+    QVERIFY(window->handled().size() <= window->postedAtBox());
+  }
+
+  // After the wait each window handles all its messages, in the order they were posted.
+  for (const GuiWindow* window : windows) {
+    const std::vector<GuiWindow::Post> posts = window->posts();
+    QTRY_COMPARE_WITH_TIMEOUT(window->handled().size(), posts.size(), 2000);
+    QVERIFY(window->handled() == posts);
+  }
 }
 
 int main(int argc, char** argv) {
